When a run asks for age bins, the check for values that are not finite looks at none of the numbers formed for those bins. A bin whose spectrum or magnitudes hold NaN or Infinity passes unnoticed unless some other checked value is bad too, and even then the log does not say which bin is affected. With age bins, the fit's problem report should also cover the bins' spectra and magnitudes, naming the bin, and the population percentages behind the bins' shares. Such values should count as a problem of the fit. Runs without age bins must report as they do today.

ReportNonFiniteValues collects one line per quantity that holds a NaN or an infinity. The last quantity it looks at is red_term, on the model grid. Right after that it returns false if no line was collected. Nothing between red_term and that return concerns age bins, although FitState carries binssp_f, one model spectrum per bin, and bin_slots, one magnitude slot per bin.

The consequence reaches the status of the fit. ProcessFit clears IsKeepOn when this function returns true, so the function decides whether bad numbers make the fit a problem. If only a bin value is not finite, the function returns false and the fit goes through with a NaN in its result. If a checked spectrum is bad as well, the log mentions that spectrum but does not point to the bin, which is the first thing someone who asked for bins wants to know.

Take a run with two bins, a grid of four points and a NaN at the third point of the second bin's spectrum, with every checked value finite. Today no line is collected and the result is false. With the bins included, there is a line for bin2_model with one bad point out of four, and the result is true. I count bins from 1 in these names, because a reader of a log expects the first bin to be bin 1.

For the bin spectra I can use the PerPoint call that red_term uses, with ngrid as the count, since each bin spectrum is documented as holding NOl_grid values. The only new part is the name, so a small helper, BinQuantity, joins the bin number and a word such as model. These strings are short, so building them for bins that turn out to be finite costs little, and I see no reason to keep a static table like kMagnitudeNames, whose size is fixed while the number of bins is not.

The magnitudes need more thought. The four main spectra get one PerFilter call per system, so a fully bad spectrum gives seven lines. Repeating that for each bin would give seventy lines for ten bad bins, which buries the useful information. For a bin I prefer a single line covering all its magnitudes, whose location names both the filter and the system of the first bad one.

That is what PerMagnitude does. It walks count * kNumSystems values, with k / kNumSystems as the filter and k % kNumSystems as the system. With two filters, the second named V, and a NaN in the second bin only for V in ABsystem, the index is 7 + 2 = 9. It maps back to filter 1 and system 2, both 0-based, so the line is for bin2_magnitudes, located at "filter V, ABsystem", and one of 14 magnitudes is bad. Today the same state gives no line at all.

The bins also have shares of the light and of the two mass totals. FitState does not hold these shares, and they are probably sums of the percentages in pop_light, pop_mass1 and pop_mass2. I could add up the percentages per bin through bin_of, but that would duplicate a calculation that belongs elsewhere and would depend on how bin_of numbers its bins. Checking the percentages themselves is simpler and more precise, because the line then names the component that is bad.

PerComponent covers that, with fit.fit.Num_base as the count and 0.0 for any entry beyond the vector, the same fill that the filter and point checks use. Component numbers start at 1. A NaN in the fourth entry of pop_light then produces a line located at "component 4".

All of this sits behind a test of run.age_bins_gyr. The settings document an empty list as meaning no bins and nothing formed for them, so a run without bins skips the whole block and collects exactly the lines it collects now. Without that condition the population percentages would be checked in every run, which would change the reports of people who never asked for bins. With bins, the new lines come after red_term, so the existing lines keep their order ahead of them.

Two pieces of existing code would otherwise be written again. The magnitude loop has its own bounds test on slot.mag that falls back to 0.0, and VegaMag has the same test with kUndefined as the fallback. I put that test in SlotMag with the fallback as a parameter, and both of them call it. VegaMag still returns the marker for a missing row, and the main loop still reads 0.0 there.

The filter name is the other piece. PerFilter and FormatMagnitudeTable both use "NONE" when name_fil has no entry, and PerMagnitude needs the same rule. FilterName returns the name untrimmed, because the magnitude table passes it to Item::Buffer, where the blanks count. The report trims it at its two uses, as PerFilter does now, and trimming "NONE" changes nothing, so neither the table nor the existing report lines change.

One edge case is a bin without light. Its spectrum is documented as zeros, which are finite, and its magnitudes are not formed. FitState describes bin_slots as being like the ordinary slots, so an absent magnitude there is probably -999.0, which is finite and gives no line. The NaN meaning not formed belongs to FitResult. It still has to be checked that the conversion to NaN happens only in the result, because otherwise an empty bin would be reported as a problem.

The visible change for callers is that a fit with bins can now get true where it got false, and so can end as a problem. That is the intent: the function exists to catch numbers a user would otherwise take as good. The header's comment on the function remains true but does not mention bins, so it could be extended separately.

A test should set age_bins_gyr, fill two bins and put one NaN in the second bin's spectrum, then expect true and a line naming bin2_model. A second case should put a NaN in one system of one filter and check the filter and system named, together with the count of 14 for two filters. A third should put a NaN in pop_light. Finally, the same bad values with an empty age_bins_gyr should give false, and a bin holding zeros and -999.0 should give no line.

@@ -29,10 +29,30 @@
   return k >= 0 && k < static_cast<std::int32_t>(v.size()) ? v[k] : fill;
 }
 
+// The magnitude of filter m in system j (both 0-based) in a slot, or `fill`
+// where the slot holds no row for the filter.
+float SlotMag(const MagSlot& slot, std::int32_t m, int j, float fill) {
+  return m < static_cast<std::int32_t>(slot.mag.size()) ? slot.mag[m][j] : fill;
+}
+
 // The VEGA_std magnitude of filter m (0-based) in a slot, the marker where
 // the slot holds no row for it.
-float VegaMag(const MagSlot& slot, std::int32_t m) {
-  return m < static_cast<std::int32_t>(slot.mag.size()) ? slot.mag[m][0] : kUndefined;
+float VegaMag(const MagSlot& slot, std::int32_t m) { return SlotMag(slot, m, 0, kUndefined); }
+
+// The name of filter m (0-based) as the set holds it, "NONE" where it holds none.
+std::string_view FilterName(const FilterSet& f, std::int32_t m) {
+  return m < static_cast<std::int32_t>(f.name_fil.size()) ? std::string_view(f.name_fil[m])
+                                                          : std::string_view("NONE");
+}
+
+// The report's name of a quantity of age bin b (0-based; shown from 1), for
+// example "bin2_model".
+std::string BinQuantity(std::size_t b, std::string_view what) {
+  std::string name = "bin";
+  name.append(std::to_string(b + 1));
+  name.push_back('_');
+  name.append(what);
+  return name;
 }
 
 // The difference a − b, or the marker when either is the marker.
@@ -68,11 +88,26 @@
   void PerFilter(std::string_view quantity, const FilterSet& f, std::int32_t count,
                  Value value) {
     Many(quantity, count, value, [&](std::int32_t m) {
-      const std::string name = m < static_cast<std::int32_t>(f.name_fil.size())
-                                   ? std::string(WithoutTrailingBlanks(f.name_fil[m]))
-                                   : std::string("NONE");
-      return "filter " + name;
+      return "filter " + std::string(WithoutTrailingBlanks(FilterName(f, m)));
     }, "filters");
+  }
+
+  // All magnitudes of a slot on one line: `count` filters, each in the
+  // kNumSystems systems (0.0 where the slot holds no row).
+  void PerMagnitude(std::string_view quantity, const FilterSet& f, std::int32_t count,
+                    const MagSlot& slot) {
+    Many(quantity, count * kNumSystems,
+         [&slot](std::int32_t k) {
+           return SlotMag(slot, k / kNumSystems, k % kNumSystems, 0.0f);
+         },
+         [&f](std::int32_t k) {
+           std::string where = "filter ";
+           where.append(WithoutTrailingBlanks(FilterName(f, k / kNumSystems)));
+           where.append(", ");
+           where.append(kSystemNames[k % kNumSystems]);
+           return where;
+         },
+         "magnitudes");
   }
 
   // A number per point of a spectrum of `count` points, the vector's values
@@ -95,6 +130,14 @@
   void PerPoint(std::string_view quantity, std::int32_t count, Value value) {
     Many(quantity, count, value, [](std::int32_t k) { return "point " + std::to_string(k + 1); },
          "points");
+  }
+
+  // A number per component of a population of `count` components, the
+  // vector's values (0.0 beyond it).
+  void PerComponent(std::string_view quantity, std::int32_t count,
+                    const std::vector<float>& v) {
+    Many(quantity, count, [&v](std::int32_t k) { return At(v, k, 0.0f); },
+         [](std::int32_t k) { return "component " + std::to_string(k + 1); }, "components");
   }
 
   const std::vector<std::string>& lines() const { return lines_; }
@@ -181,9 +224,7 @@
     const float M3 = VegaMag(fit.slots[kYoungModel], m);
     const float M4 = VegaMag(fit.slots[kOldModel], m);
     const float flag = (M1 - M2 > 0.0f) ? 0.0f : 1.0f;
-    const std::string_view name =
-        m < static_cast<std::int32_t>(f.name_fil.size()) ? std::string_view(f.name_fil[m])
-                                                         : std::string_view("NONE");
+    const std::string_view name = FilterName(f, m);
     // The name is held in a text buffer: A10 shows its first ten characters,
     // blanks included.
     AppendRecords(out, kRecord,
@@ -229,10 +270,7 @@
     for (int j = 0; j < kNumSystems; ++j) {
       const MagSlot& slot = fit.slots[s];
       report.PerFilter(kMagnitudeNames[static_cast<std::size_t>(s * kNumSystems + j)], f, nfil,
-                       [&](std::int32_t m) {
-                         return m < static_cast<std::int32_t>(slot.mag.size()) ? slot.mag[m][j]
-                                                                               : 0.0f;
-                       });
+                       [&](std::int32_t m) { return SlotMag(slot, m, j, 0.0f); });
     }
   }
   // The differences of the magnitude table, formed as it forms them.
@@ -269,6 +307,21 @@
   report.PerPoint("young", ngrid, fit.youssp_f);
   report.PerPoint("old", ngrid, fit.oldssp_f);
   report.PerPoint("red_term", ngrid, fit.red_term);
+  // With age bins: the population's percentages, which the bins' shares come
+  // from, then each bin's magnitudes (one line per bin, whatever the number
+  // of systems concerned) and each bin's model spectrum.
+  if (!run.age_bins_gyr.empty()) {
+    const std::int32_t ncomp = std::max(0, fit.fit.Num_base);
+    report.PerComponent("pop_light", ncomp, fit.fit.pop_light);
+    report.PerComponent("pop_mass1", ncomp, fit.fit.pop_mass1);
+    report.PerComponent("pop_mass2", ncomp, fit.fit.pop_mass2);
+    for (std::size_t b = 0; b < fit.bin_slots.size(); ++b) {
+      report.PerMagnitude(BinQuantity(b, "magnitudes"), f, nfil, fit.bin_slots[b]);
+    }
+    for (std::size_t b = 0; b < fit.binssp_f.size(); ++b) {
+      report.PerPoint(BinQuantity(b, "model"), ngrid, fit.binssp_f[b]);
+    }
+  }
   if (report.lines().empty()) return false;
 
   // Kept for the log only: the console stays as it was.
